The concurrent modes of game_service_bench report throughput and CPU per move, but nothing about how long individual moves take. A few very slow moves and a uniformly slower service can give the same rate, and nothing shows whether the time goes into AddTeamAction or GetTeamActions while threads compete.

Add a `latency THREADS SECONDS` mode, listed in the usage text. It should do what `run` does, print the same two figures, then three lines of the form `move_us p50 N p95 N p99 N max N`, with `add_us` and `read_us` for the two halves. The output of the existing modes must stay as it is.

The workers in `Run` call `Move` in a loop and increment `mine` when a move finishes while `timing` is set. After that, the sum in `moves` is all that is left of the individual moves. The output is `moves_per_second` and `cpu_us_per_move`, and both are averages. The duration of a single move is never measured, so no change to the printing alone could recover it.

That matters because a team waits for one move, not for an average. Moves of one team run one after the other under the team's row lock, and every move publishes an event numbered by a counter of its game. Both are places where some moves can wait much longer than others. A rate hides that, and the `profile` mode does not help, since it runs one thread with nobody to wait for.

A worked example shows the gap. Take one thread and two seconds in which 980 moves take 1000 us and 20 moves take 51000 us, which adds up to two seconds. Today `run` prints `moves_per_second 500.0`. If all 1000 moves took 2000 us instead, it would print the same. The new mode reports p50 1000, p95 1000, p99 51000 and max 51000 for the first case, and 2000 in all four positions for the second.

The measurement belongs in `Move`, because that is the only place that sees the boundary between `AddTeamAction` and `GetTeamActions`. Timing the call from the worker would give the whole but not the halves, and the halves point to different causes: the first writes under the lock, the second only reads. So `Move` gets an optional `MoveTimes*` and fills it when both calls succeed. Callers that pass three arguments, as `Run` does today, still compile and get the same result.

`Move` reads the steady clock three times whether or not anyone asked for the times. I could put those reads behind a condition, but each move makes several round trips to the database, so three clock reads do not matter next to it, and the code stays straight. What I do keep out of plain `run` is storing the samples, because a growing vector costs memory and some CPU that would end up in `cpu_us_per_move`.

Which moves to record needs some care. The rate counts a move that ends in the timed interval, and using the same rule for latencies would bias them. A move begun during the warm-up could bring the cost of opening its connection into the tail, and a slow move still running when the interval ends would be dropped, although it is exactly the kind of move the tail should show. I therefore read `timing` before the move starts and record the move if it was set then. The worker checks `stop` only between moves, so a move in progress always finishes and its time is kept.

As a consequence, the number of samples and the number of counted moves can differ, by at most one per thread at each end of the interval. That is acceptable, since the percentiles and the rate answer different questions. The rule for the rate stays as it is, so figures from `run` remain comparable with earlier ones.

Each worker collects into a local vector and moves it into its own slot of `times` when its loop ends. No two threads touch the same slot, so this needs no mutex and adds no contention to a benchmark that is meant to measure contention. The slots must be read only after the threads are joined; the printing comes after the check of `errors`, which already depends on that order, but I still have to check that the join precedes it. The slot count is clamped at zero, because `std::atoi` can return a negative number and a vector of that size would throw where the present loop probably just starts no threads.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With 200 samples, p99 is index 197 and the maximum is index 199; with three samples, p50 is index 1 and p95 is index 2. Floating point with a rounding step could land one rank too high when the product is meant to be a whole number. Interpolation would print durations that no move had. With no samples the line shows zeros, in the same spirit as `cpu_us_per_move`, which prints 0 when no move was counted.

The three lines are sorted independently, so the p99 of `add_us` plus the p99 of `read_us` is not the p99 of `move_us`. That is why `move_us` is computed from the sum for each move and gets its own line. The whole is the sum of the two halves because `added` both ends the first and starts the second, so no time falls between them.

`Run` already takes a bool and an enum after the seconds, and a second bool would make the calls in `main` hard to read. I prefer a small `RunOptions` with named members and defaults, which suits the designated initializers this code style allows. Plain `run` then passes no options at all, and each other mode names the one thing it changes. The explanation of the statements-only case moves to the member it describes.

I considered printing the percentiles from `run` itself, which would need no new mode. But the output of `run` is probably parsed by the script that compares it with pgbench, and the samples would add their own cost to the CPU figure. A separate mode avoids both problems. Recording latencies for `statements` would also be possible, but that mode has no add and read halves, so it stays as it is.

Failures behave as before. A failed move increments `errors` and the worker goes on to its next one without recording anything, and in the end `Run` returns 1 before it prints any figure. So percentiles never come from a run in which some moves failed. The only visible change outside the new mode is the usage text, which now lists `latency`.

There is no unit test for a benchmark executable, so I would check it against a seeded database. `latency 4 5` should print five lines, with p50 ≤ p95 ≤ p99 ≤ max on each of the last three, while `run 4 5`, `run-without-events 4 5` and `statements 4 5` should still print two. If `PrintLatency` ever becomes testable on its own, the cases to pin down are an empty vector, a single sample, and 200 samples, where p99 must be the 198th smallest.

@@ -12,6 +12,9 @@
 //   game_service_bench CONNINFO run-without-events THREADS SECONDS   the same with no game events
 //                                                written: what the event write costs a move
 //   game_service_bench CONNINFO statements THREADS SECONDS   the same statements alone, through the pool
+//   game_service_bench CONNINFO latency THREADS SECONDS   as run, then how long single moves took:
+//                                                "move_us p50 N p95 N p99 N max N", and the same for
+//                                                add_us (AddTeamAction) and read_us (GetTeamActions)
 //   game_service_bench CONNINFO profile N        one thread: where a move's time goes
 #include <sys/resource.h>
 
@@ -60,7 +63,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: game_service_bench CONNINFO seed TEAMS [FRESH] | reset | run[-without-events] THREADS SECONDS |"
-               " statements THREADS SECONDS | profile N\n");
+               " statements THREADS SECONDS | latency THREADS SECONDS | profile N\n");
   return 2;
 }
 
@@ -166,16 +169,33 @@
   return row->Get<std::int64_t>(0).value_or(0);
 }
 
-// One move as a team makes it: the move, then its story.
-bool Move(game_service::GameService& service, std::int64_t team, const std::string& code) {
+// How long the two halves of one move took, in microseconds.
+struct MoveTimes {
+  double Add = 0;   // AddTeamAction
+  double Read = 0;  // GetTeamActions
+};
+
+// One move as a team makes it: the move, then its story. times, if given, is set when both succeed.
+bool Move(game_service::GameService& service, std::int64_t team, const std::string& code,
+          MoveTimes* times = nullptr) {
   Context ctx = Context().WithTimeout(std::chrono::seconds(10));
+  const auto start = Clock::now();
   if (auto r = service.AddTeamAction(ctx, team, kPassword, code); !r) {
     std::fprintf(stderr, "move: %s\n", r.error().Text().c_str());
     return false;
   }
+  const auto added = Clock::now();
   Result<game_service::TeamStory> s = service.GetTeamActions(ctx, team, kPassword);
-  if (!s) std::fprintf(stderr, "story: %s\n", s.error().Text().c_str());
-  return s.has_value();
+  const auto told = Clock::now();
+  if (!s) {
+    std::fprintf(stderr, "story: %s\n", s.error().Text().c_str());
+    return false;
+  }
+  if (times != nullptr) {
+    auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+    *times = MoveTimes{.Add = micros(added - start), .Read = micros(told - added)};
+  }
+  return true;
 }
 
 // The statements of one move, word for word as the stores send them (and as run.sh gives them
@@ -227,10 +247,24 @@
   return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
-// statementsOnly: the move's statements through the pool and nothing else.
-int Run(pg::Pool& pool, int threads, double seconds, bool statementsOnly,
-        game_service::GameEvents events = game_service::GameEvents::kPublished) {
-  Stack stack(pool, kDomain, events);
+// One line of percentiles by nearest rank, so that each figure is a time some move really took;
+// zeros when there are no times.
+void PrintLatency(const char* name, std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  auto at = [&us](std::size_t percent) { return us.empty() ? 0.0 : us[(us.size() * percent + 99) / 100 - 1]; };
+  std::printf("%s p50 %.0f p95 %.0f p99 %.0f max %.0f\n", name, at(50), at(95), at(99), at(100));
+}
+
+struct RunOptions {
+  bool StatementsOnly = false;  // the move's statements through the pool and nothing else
+  bool Latencies = false;       // keep the times of the single moves and print their percentiles
+  game_service::GameEvents Events = game_service::GameEvents::kPublished;
+};
+
+int Run(pg::Pool& pool, int threads, double seconds, const RunOptions& options = {}) {
+  Stack stack(pool, kDomain, options.Events);
+  // One slot per worker, filled when it ends; empty without Latencies.
+  std::vector<std::vector<MoveTimes>> times(static_cast<std::size_t>(std::max(threads, 0)));
   const std::int64_t teams = Teams(pool);
   if (teams < 1) {
     std::fprintf(stderr, "no teams: run seed first\n");
@@ -245,16 +279,23 @@
       std::uniform_int_distribution<std::int64_t> pick(1, teams);
       std::uniform_int_distribution<int> place(0, kVisited - 1);
       long long mine = 0;
+      std::vector<MoveTimes> taken;
       while (!stop.load(std::memory_order_relaxed)) {
         const std::int64_t team = pick(rng);
         const std::string code = Code(place(rng));
-        if (!(statementsOnly ? Statements(pool, team) : Move(stack.service, team, code))) {
+        // The rate counts the moves that end in the timed interval, the latencies those that begin
+        // in it: a slow move still running at its end is not lost, nor a warm-up move let in.
+        const bool begunTimed = timing.load(std::memory_order_relaxed);
+        MoveTimes took;
+        if (!(options.StatementsOnly ? Statements(pool, team) : Move(stack.service, team, code, &took))) {
           ++errors;
           continue;
         }
+        if (options.Latencies && begunTimed) taken.push_back(took);
         if (timing.load(std::memory_order_relaxed)) ++mine;
       }
       moves += mine;
+      times[static_cast<std::size_t>(t)] = std::move(taken);
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // connections and prepares
@@ -271,6 +312,19 @@
   std::printf("moves_per_second %.1f\n", static_cast<double>(moves.load()) / elapsed);
   // Steadier than the rate on a shared machine.
   std::printf("cpu_us_per_move %.0f\n", moves.load() > 0 ? cpu * 1e6 / static_cast<double>(moves.load()) : 0.0);
+  if (options.Latencies) {
+    std::vector<double> whole, add, read;
+    for (const std::vector<MoveTimes>& worker : times) {
+      for (const MoveTimes& took : worker) {
+        whole.push_back(took.Add + took.Read);
+        add.push_back(took.Add);
+        read.push_back(took.Read);
+      }
+    }
+    PrintLatency("move_us", std::move(whole));
+    PrintLatency("add_us", std::move(add));
+    PrintLatency("read_us", std::move(read));
+  }
   return 0;
 }
 
@@ -332,11 +386,16 @@
     return Seed(**pool, std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : 0);
   }
   if (mode == "reset" && argc == 3) return Reset(**pool);
-  if (mode == "run" && argc == 5) return Run(**pool, std::atoi(argv[3]), std::atof(argv[4]), false);
+  if (mode == "run" && argc == 5) return Run(**pool, std::atoi(argv[3]), std::atof(argv[4]));
   if (mode == "run-without-events" && argc == 5) {
-    return Run(**pool, std::atoi(argv[3]), std::atof(argv[4]), false, game_service::GameEvents::kOff);
-  }
-  if (mode == "statements" && argc == 5) return Run(**pool, std::atoi(argv[3]), std::atof(argv[4]), true);
+    return Run(**pool, std::atoi(argv[3]), std::atof(argv[4]), {.Events = game_service::GameEvents::kOff});
+  }
+  if (mode == "statements" && argc == 5) {
+    return Run(**pool, std::atoi(argv[3]), std::atof(argv[4]), {.StatementsOnly = true});
+  }
+  if (mode == "latency" && argc == 5) {
+    return Run(**pool, std::atoi(argv[3]), std::atof(argv[4]), {.Latencies = true});
+  }
   if (mode == "profile" && argc == 4) return Profile(**pool, std::atoi(argv[3]));
   return Usage();
 }
